HeldSpans::step does not always hold the animation clock where it should. When the limit is longer than half the clock's period and the clock wraps during a silence, the silence's age falls back to zero and the clock keeps running. Finished silences are kept too long for the same reason. Separately, a silence with one non-finite stamp is only half cleared, so a finished one can read as still going on and stop the clock too early. Limits shorter than the period should be honoured across the wrap, and a damaged silence should be forgotten entirely.

HeldSpans::step decides whether an animation clock may advance, and everything it decides about time rests on ageOf. That helper subtracts the stamp's clock value from the present clock to get u. If u is below minus half the period, it concludes that the clock has wrapped and adds the period. Otherwise it returns the larger of 0 and u. A wrapped clock whose u lies between minus half the period and 0 is therefore reported as age 0, although its true age is more than half a period.

This is harmless while the limit is well below half the period, because the clock stops before the age reaches the bad range. With a longer limit it is not. Take a period of 64, a limit of 40 and a silence that starts at clock 50, so its stamp is 51. At clock 17, u is -33 and the age is correctly 31. At clock 18, u is -32, which is not below -32, so the age drops to 0. At clock 26 the silence is exactly 40 units old and should hold the clock, but u is -24, the age reads 0 and step returns true.

The silence does not recover later either. Once the clock comes round to 50 again, u climbs from 0 but can only reach 14 before the next wrap. After the wrap the age continues from there to just under 32 and then collapses to 0 again. No reading ever reaches 40, so the clock runs for as long as the silence lasts.

The same function ages the ends of finished silences, so these are also kept past their time. That matters beyond tidiness: while both slots are occupied, a new silence is deliberately not limited. A finished silence that never reads as old enough keeps its slot occupied and can extend that exemption to silences that should have been measured.

The obvious repair is to treat every negative u as a wrap, but that is too blunt. A stamp is stored as clock plus 1, and subtracting the 1 again can leave a value slightly above the original clock, because the addition rounds. A silence that began on this very frame could then have a tiny negative u and would read as almost a full period old, which would hold the clock at once. The present clamp to 0 also tolerates a clock that has been set back a little, and I want to keep that.

So the boundary should depend on the limit. Ages up to the limit have to read correctly, which leaves only the stretch between the limit and the period in doubt. I split that stretch in the middle: its nearer half reads as an age, and its farther half reads as a clock slightly behind the stamp, which gives 0. The slack is therefore half of period minus limit. For 64 and 40 it is 12, so at clock 26 the u of -24 is below -12, the age is 40, and step returns false as it should. Ages from 40 up to just under 52 are recognised, so a frame has room to overshoot the limit without the hold being missed.

A limit equal to or longer than the period cannot be told from the stamps, since they hold no count of whole turns. For that case I keep half the period as the boundary, which leaves today's reading as it is, and I say so in the comments. A limit just short of the period leaves little slack, so a large frame step could still jump over it. That follows from the stamp format, and I would not add state for it, because the four stamps are public fields that their owners hold.

Short limits keep their behaviour where it counts. The snow globe steps its outside clock with a period of 64 and a limit of 10, for which the slack becomes 27 instead of 32. Ages up to the limit read the same as before. The only readings that differ are true ages from 32 to just under 37 after a wrap, which now come out as they are instead of as 0. Those are beyond the limit of 10 anyway, so the new answer is the right one.

The second fault is in the cleaning of the stamps. Each non-finite stamp is set to 0 on its own, but the meaning of a silence lies in the pair: a start above 0 with an end of 0 is a silence still going on. Suppose currentStart is 11, currentEnd is NaN, the previous slot is empty, the clock is at 20 and the limit is 10. With no sound, the end becomes 0, the old silence counts as ongoing with an age of 10, and step returns false on the first quiet frame. If both stamps are cleared instead, the new silence is recorded at stamp 21 with age 0, and step returns true.

Clearing the pair has a cost I accept: an ongoing silence whose end is damaged starts its count again from the present frame. With a stamp that cannot be trusted, a fresh count is the safer reading. If the current slot is cleared while the previous one still holds a silence, that one moves up at the end of the same step, so a new silence is recorded one frame later. A non-finite clock still returns false before any stamp is touched.

Both checks for forgetting need the limit passed to ageOf, so I put the test for a finished, outdated silence into one small helper. The branch for the current slot can then simply clear it, because the check that directly follows already moves previous into an empty current. The order stays older first, and the final comparison for the ongoing silence only gains the extra argument.

Tests should pin the 64 and 40 case with a silence starting at 50: true at clock 18, false at 26. They should also check that a finished silence is forgotten at its limit across the wrap, that a silence starting at a clock such as 0.1 coasts on its first frame, and that a limit of 10 still holds at clock 6 after a start at 60. For damaged stamps, the NaN example above should coast, and a previous silence with a non-finite end should leave no half-cleared pair behind.

@@ -3,7 +3,8 @@
  * decides whether an animation clock may advance, reductions of the hearing's samples and bands, a
  * seed-to-variant hash, a local-calendar countdown, and builders that fill the engine's rows with
  * the festive settings. Only HeldSpans keeps state between calls, in its four stamps, and it must
- * be stepped once per frame.
+ * be stepped once per frame. Its limit should be shorter than its clock's period: the stamps do not
+ * count whole turns of the clock, so a longer age cannot be told from them.
  */
 #include "places/vol8/FestiveFrame.h"
 
@@ -17,10 +18,29 @@
 bool open(float start, float end) { return start > 0 && end <= 0; }
 bool closed(float start, float end) { return start > 0 && end > 0; }
 
-// Clock units since a stamp, seen across the clock's wrap.
-float ageOf(float stamp, float clock, float period) {
+// Clock units since a stamp, seen across the clock's wrap. A clock behind its stamp has either
+// wrapped or lies a little behind, through rounding or by being set back. Ages up to `limit` must
+// read true, so only those between `limit` and `period` are in doubt: the nearer half of them is
+// taken as an age, the farther half as a clock a little behind, which gives 0. With a period of 64
+// and a limit of 40, ages below 52 read true across the wrap.
+float ageOf(float stamp, float clock, float period, float limit) {
   const float u = clock - (stamp - 1.0f);
-  return u < -period / 2 ? u + period : std::max(0.0f, u);
+  if (u >= 0) return u;
+  // A limit of a whole period or more is out of the stamps' reach; half the period is the boundary then.
+  const float slack = limit < period ? (period - limit) / 2 : period / 2;
+  return u < -slack ? u + period : 0.0f;
+}
+
+// Whether a silence is over and its end lies `limit` or more behind the clock.
+bool past(float start, float end, float clock, float period, float limit) {
+  return closed(start, end) && ageOf(end, clock, period, limit) >= limit;
+}
+
+// Forgets a silence when either of its stamps is not finite. Clearing the broken stamp alone would
+// change what the other one means: a finished silence without its end reads as one still going on.
+void dropBroken(float& start, float& end) {
+  if (std::isfinite(start) && std::isfinite(end)) return;
+  start = end = 0;
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
@@ -36,12 +56,11 @@
 }  // namespace
 
 bool HeldSpans::step(bool sounding, float clock, float period, float limit) {
-  // A clock that is not finite stops the clock and leaves the stamps alone; stamps that are not
-  // finite are reset to none.
+  // A clock that is not finite stops the clock and leaves the stamps alone; a silence with a stamp
+  // that is not finite is forgotten whole.
   if (!std::isfinite(clock)) return false;
-  for (float* v : {&currentStart, &currentEnd, &previousStart, &previousEnd}) {
-    if (!std::isfinite(*v)) *v = 0;
-  }
+  dropBroken(currentStart, currentEnd);
+  dropBroken(previousStart, previousEnd);
   bool answered = false;
   if (sounding) {
     if (open(currentStart, currentEnd)) currentEnd = clock + 1;
@@ -56,20 +75,15 @@
   }
   // Spans whose end is `limit` or more behind are forgotten, the older first. Whatever is left in
   // previous then moves into current, so current is empty only when both slots are.
-  if (closed(previousStart, previousEnd) && ageOf(previousEnd, clock, period) >= limit) {
-    previousStart = previousEnd = 0;
-  }
-  if (closed(currentStart, currentEnd) && ageOf(currentEnd, clock, period) >= limit) {
-    currentStart = previousStart, currentEnd = previousEnd;
-    previousStart = previousEnd = 0;
-  }
+  if (past(previousStart, previousEnd, clock, period, limit)) previousStart = previousEnd = 0;
+  if (past(currentStart, currentEnd, clock, period, limit)) currentStart = currentEnd = 0;
   if (currentStart <= 0 && previousStart > 0) {
     currentStart = previousStart, currentEnd = previousEnd;
     previousStart = previousEnd = 0;
   }
   if (answered) return true;
   // Otherwise the clock coasts only while the ongoing silence is younger than `limit`.
-  return open(currentStart, currentEnd) && ageOf(currentStart, clock, period) < limit;
+  return open(currentStart, currentEnd) && ageOf(currentStart, clock, period, limit) < limit;
 }
 
 float festiveLoudness(std::span<const float> samples) {
